When an older file is converted, whether into a Version 2 file or into a Corvella file, it is changed in place and nothing of its former state remains. Someone who regrets the conversion, or still needs the file for the older program, has no way back.

Please keep an unchanged copy beside the file before the conversion writes to it, without overwriting earlier copies. If no copy can be made, ask whether to convert anyway. If an error breaks off these steps before that is settled, leave the file unconverted. After the converted file is closed, the note line should say how the copy is named.

The file cycle can take over an older file by two routes. In the first, `FileStatus` is `kStatusConvertible` and the handle is still in use, so the user is asked about a Version 2 file, and Enter merely sets `open` to true. In the second, the file has no `kCreatedHere` setting, so the user is asked about a Corvella file, and Enter makes `hbPut` write "1" under that setting. Both routes continue with the same file on disk, and neither keeps anything of its former state.

The marker is not the only write. `StampFile` puts this program's version keys into the file, and the storage header says that every file created or opened is stamped. A file accepted by the first route that already has the marker is therefore still changed, although the block with the second question writes nothing to it. If I tied the copy to the `hbPut` of the marker alone, I would miss that case. I need to remember that the first question was accepted, which is what `converting` does.

The right moment for the copy is after the last question has been accepted and before the marker is written. If I copied right after the first question, a user who then declines the second would be left with a copy of a file that was never converted. If I copied at the time of stamping, the marker would already be in the file. The block that checks `kCreatedHere` comes between the two, and both routes pass through it, so one call there serves both and a file that gets both questions is copied once.

The copy needs a path that holds regardless of the current directory. `EnterNameDirectory` makes the directory part of the name current, and according to its header `RestoreDirectory` changes back later. By the time the conversion is settled, `bare` alone may therefore point to the wrong place. Using `name` is tempting, but it can lack the ".db" that is added to `bare`, and I am not sure what it holds after the picker has been used. So I record the path while the directory is current, from `GetDirectory()` and `HostPath(bare)`. The first starts with "/" by its declaration, and the second drops a drive letter such as the one in "a:orders.db".

For the copying I use the plain-file calls of the sync header rather than `FileOpen`, `FileRead` and `FileCreate`. The header says that the plain calls raise no prompts and report through their result, so a full disk becomes an ordinary false and not a device-error question in the middle of the work. They also take any length, whereas `FileRead` is limited to 255 bytes per call. The header describes the database lock as a flock, so opening and closing the file a second time should not release the lock that the storage engine holds.

The loop reads blocks of 64 times `kBlockSize`, which is 32768 bytes, and stops at the first short read. A file of 70000 bytes gives reads of 32768, 32768 and 4464 bytes, and the last one ends the loop. A file of exactly 65536 bytes gives two full reads and then one of 0 bytes, for which nothing is written. The database is already open at this point, but no conversion write has been made yet, so the bytes on disk are probably the complete old file.

A copy is only useful if it survives a crash that comes during the conversion. I therefore sync the new file, close it and sync its directory before reporting success. If any of these steps fails, the partial copy is removed, because a truncated file ending in ".old" would look like a safe fallback and would not be one. A failure to create the target returns before anything needs removing.

Earlier copies must not be overwritten, since the oldest one may be the most valuable. The first free ending among ".old" and ".old2" to ".old9" is used. I append the ending to the full name rather than replacing ".db", so that "orders.db" and "orders.dat" in one directory cannot compete for the same copy name. When all nine are taken, the result is the same as a failed copy. That limit is arbitrary, but an endless search would help nobody.

If there is no copy, I do not want to refuse the conversion outright, because a user on a full disk may have a backup elsewhere. Converting silently would break the promise just as badly. So the user gets one more question, with the same Enter and Esc convention as the two existing ones. Esc leaves `keep` false, and the existing branch closes the file before the marker has been written.

Cancelled errors need some care. At present `keep` starts as true, so an abort that unwinds out of the second question leaves it true and the file is taken into use anyway. Under the new rule that would convert a file without a copy. I therefore start `keep` as `!converting`, set it again once the marker is known to be missing, and let it become true only when the copy exists or the user has agreed to do without. An abort in `hbPut` itself still leaves `keep` true, as it does now, because the copy question is settled by then.

As an example, take "/data/orders.db" without the `kCreatedHere` setting, opened normally. Under the present lines, Enter at the question puts "1" into the file, and "/data" holds only the changed file. Under the new lines, Enter first produces "/data/orders.db.old" with the old bytes, and then the marker is written. If "/data/orders.db.old" already exists, the new copy is "/data/orders.db.old2". With Esc at the question, `keep` is false and no copy is made.

A second example is a file with the marker that arrives as `kStatusConvertible`. Today Enter sets `open`, `hbExists` finds the marker, and the block does nothing more. With the change, `converting` is already true, no second question is asked, the copy is made, and no marker is written because `unmarked` is false. A file that has the marker and opens normally has `converting` false throughout, so `keep` is true and no copy is attempted.

The user also has to learn about the copy. Another question would demand an extra key from anyone who converts, and key scripts that run through a conversion would go out of step. Instead, the note shown after the converted file is closed names the ending, for example ".old2", in place of the usual prompt. I show only the ending, because a long file name would not fit in the 80 columns. For files that were not converted, or were converted without a copy, `oldEnding` is empty and `kPrompt` appears as before.

A test should convert a file by each route and compare the copy byte for byte with the original as it was before opening. It should also convert with an existing ".old" and check that this file is untouched and ".old2" appears. Declining the question should leave the directory without a copy. A case where all nine endings are taken should show the extra question, with Esc leaving the file without the marker and Enter converting it. One case should give the name with a directory part, because that is where a relative path would go wrong.

@@ -2,6 +2,7 @@
 #include "app/corvella.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -32,6 +33,9 @@
 // nothing while it is false.
 bool gFileOpen = false;
 
+// Most copies of old files kept beside one file: .old, then .old2 to .old9.
+constexpr int kMaxOldCopies = 9;
+
 // First word of a text: leading blanks skipped, cut at the next blank.
 std::string FirstWord(std::string_view s, size_t max) {
   // Example: "  my file.db" gives b = 2 and e = 4, so the word is "my"; a name cannot hold a
@@ -68,6 +72,67 @@
                           "│      └───┘      │", "│      ═════      │", "│                 │",
                           "└─────────────────┘"};
   for (int i = 0; i < 7; ++i) scr::WriteText(attr, row + i, col, T(lines[i]));
+}
+
+// Host path of a bare file name in a directory. Stays right after the current directory changes.
+std::string PathInDirectory(std::string dir, const std::string& bare) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  // HostPath drops a drive letter typed before the name.
+  return dir + HostPath(bare);
+}
+
+// Copies a whole file to a path that names no file yet and makes the copy durable. After a
+// failure nothing is left at that path.
+bool CopyWholeFile(const std::string& fromPath, const std::string& toPath) {
+  PlatformFile from;
+  PlatformFile to;
+  if (!FileOpenPlain(from, fromPath, false)) return false;
+  if (!FileOpenPlain(to, toPath, true)) {
+    FileClose(from);
+    return false;
+  }
+  std::vector<uint8_t> data(64 * kBlockSize);
+  uint64_t off = 0;
+  size_t got = 0;
+  bool ok = true;
+  // A short read is the end of the file; a length that fills the last block exactly ends with a
+  // read of 0 bytes.
+  do {
+    ok = FileReadAt(from, off, data.data(), data.size(), got) &&
+         (got == 0 || FileWriteAt(to, off, data.data(), got));
+    off += got;
+  } while (ok && got == data.size());
+  ok = ok && FileSync(to);
+  FileClose(from);
+  if (!FileClose(to)) ok = false;
+  ok = ok && SyncDirectoryOf(toPath);
+  // Part of a file must not pass for a copy of it.
+  if (!ok) RemoveFile(toPath);
+  return ok;
+}
+
+// Copies the file at path beside itself under the first free ending and returns that ending;
+// empty when no copy could be made. Copies made earlier are never overwritten.
+std::string KeepOldCopy(const std::string& path) {
+  for (int n = 1; n <= kMaxOldCopies; ++n) {
+    std::string ending = ".old";
+    if (n > 1) ending += std::to_string(n);
+    if (PathExists(path + ending)) continue;
+    scr::ShowBusy(true);
+    PresentScreen();
+    bool copied = CopyWholeFile(path, path + ending);
+    scr::ShowBusy(false);
+    return copied ? ending : std::string();
+  }
+  return {};
+}
+
+// Keeps a copy of a file about to be converted; ending receives what was added to its name. When
+// no copy can be made, ending is empty and the user decides. Returns whether to convert.
+bool CopyBeforeConversion(const std::string& path, std::string& ending) {
+  ending = KeepOldCopy(path);
+  if (!ending.empty()) return true;
+  return AskContinue(T("No copy can be kept.  To convert anyway, press ◄──┘.  To cancel, press Esc."));
 }
 
 // Stamps the file with this program's version keys.
@@ -162,7 +227,7 @@
 
 // Each round of the loop takes one name, opens or creates the file, runs the record screens and
 // closes it again. A failed open goes back to the name prompt; the loop ends only when that prompt
-// is left unanswered.
+// is left unanswered. A file that is converted is first copied beside itself.
 int RunCorvella(bool animate) {
   // Too few cache buffers end the program after the memory message.
   if (!WithCatchPoint([] { hbInit(); })) return 1;
@@ -212,11 +277,17 @@
     std::string bare;
     FileStatus = kStatusOk;
     bool open = false;
+    bool converting = false;  // an old file is being taken over
+    std::string filePath;     // where the file lies, whatever directory is current
+    std::string oldEnding;    // added to the name of the copy kept; empty when there is none
     if (!EnterNameDirectory(64, name, 64, bare)) {
       FileStatus = kStatusNoPath;
     } else {
       // Names keep their full length on this host; only the extension is added.
       if (bare.find('.') == std::string::npos && DeviceName(bare).empty()) bare += ".db";
+      // Taken while the directory of the name is current: a copy is made only after the user's
+      // own directory is back.
+      filePath = PathInDirectory(GetDirectory(), bare);
       // By now "orders" has become "orders.db", while a name with a dot or a device name is opened
       // as typed.
       open = dbOpen(kDbHandle, bare);
@@ -247,6 +318,7 @@
       // The file stays open so that it can be taken over.
       if (AskContinue(T("To convert this into a Version 2 file, press ◄──┘.  To cancel, press Esc."))) {
         open = true;
+        converting = true;
       } else {
         hbClose(kDbHandle);
       }
@@ -255,15 +327,22 @@
       // Set before the next question, so that RunGuarded closes the file if the keys run out or
       // termination is requested there.
       gFileOpen = true;
-      bool keep = true;
+      // False for an old file until its copy is settled, so that a cancelled error before that
+      // leaves the file unconverted.
+      bool keep = !converting;
       WithCatchPoint([&] {
-        // Accepting writes the marker, so the question is not asked again for this file.
-        if (!hbExists(kDbHandle, kp::Setting(kp::kCreatedHere))) {
-          if (AskContinue(T("To convert this into a Corvella file, press ◄──┘.  To cancel, press Esc.")))
-            hbPut(kDbHandle, kp::Setting(kp::kCreatedHere), "1");
-          else
-            keep = false;
+        bool unmarked = !hbExists(kDbHandle, kp::Setting(kp::kCreatedHere));
+        if (unmarked) {
+          converting = true;
+          keep = false;
+          if (!AskContinue(T("To convert this into a Corvella file, press ◄──┘.  To cancel, press Esc.")))
+            return;
         }
+        // The last question is answered and nothing is written yet: the copy holds the old file
+        // as it was.
+        if (converting) keep = CopyBeforeConversion(filePath, oldEnding);
+        // The marker keeps the question from being asked again for this file.
+        if (keep && unmarked) hbPut(kDbHandle, kp::Setting(kp::kCreatedHere), "1");
       });
       if (!keep) {
         CloseDatabaseSafely();
@@ -292,7 +371,11 @@
     if (gKeyHooks.stopMacros) gKeyHooks.stopMacros();
     CloseDatabaseSafely();
     DrawOpeningScreen();
-    ShowNote(T(kPrompt));
+    // Only the ending is named, as a long file name would not fit on the line.
+    if (oldEnding.empty())
+      ShowNote(T(kPrompt));
+    else
+      ShowNote(T("The old file is kept with " + oldEnding + " added to its name.  To exit, press Esc."));
   }
 
   // startDir was read while startDrive was current, so the drive is selected first.
